After each script the connection is meant to return to the state it started in, but the session's language, first day of the week and lock timeout are left where the script put them. A script that runs `set language french` therefore changes how later scripts read a date such as '03/04/2024', without any error. Please have these three settings put back to their starting values after a script has moved them, alongside the database and the options already handled. A script that moves nothing should still cost just the one state query.

The starting state is a `SessionState` read by `kStateQuery`, and the same query runs again after every script. It selects `@@trancount`, `db_name()` and `@@options`, and `RestoreBatch` works from the differences between the two readings. Some settings that a script can change have no bit in `@@options`, though. The language, the first day of the week and the lock timeout are among them, so a change to any of the three is invisible to the comparison and stays in force for the scripts that follow.

The language is the worst of the three because it fails silently. Suppose the connection starts in `us_english` with `@@datefirst` at 7, and a script runs `set language french`. The database and the option bits have not moved, so under the present lines the restore batch is empty. The next script that inserts '03/04/2024' into a `datetime` column stores 3 April instead of 4 March. With the new lines, the second reading gives Français and 1, and the batch holds `set language N'us_english'` followed by `set datefirst 7`. The date order comes back as well, because SQL Server sets it along with the language.

The lock timeout is simpler. A session normally starts at -1, which means waiting without limit. If a script leaves it at 5000, the present comparison finds nothing to do, and a later script can fail on a lock it would otherwise have waited for. The new comparison sees 5000 against -1 and adds `set lock_timeout -1`. The negative value needs no special case, since the server accepts -1 in that statement and reports it through `@@lock_timeout`.

I read the three values with `@@language`, `@@datefirst` and `@@lock_timeout` in the existing query. The alternative is `sys.dm_exec_sessions`, which exposes more settings, but it would make a basic check depend on a management view. The `@@` functions need no table and keep the reading to one row and one round trip. This also sets the limit of the work: a date order changed by `set dateformat` alone has no such function, so I leave it outside this request.

Order matters inside the batch. `set language` also resets the first day of the week to that language's default, so `set datefirst` has to come after it. For the same reason, comparing `dateFirst` alone is not enough in principle: a script could change the language and then set the day back to its starting value, and restoring the language would move the day again. I therefore write `set datefirst` whenever either value has moved. It will often be redundant, because the starting day is normally the default of the starting language, but it costs one short statement in a batch that is being sent anyway.

The language name goes into a string literal, so I add a small `TextLiteral` helper that doubles single quotes and uses the `N` prefix. The prefix matters because names such as Français contain characters outside ASCII. I don't know of a language name with a quote in it, but the database name just above already has its closing bracket escaped, and the two should be treated alike. `TextColumn` can read the name as it is, since `@@language` is also at most 128 characters long.

The caller's contract already promises that the SET options the connection started with are put back, so this brings the behaviour closer to that promise without changing the interface. The visible difference is that a script that moves only one of these settings now causes a restore batch to be sent. `set language` also returns an informational message, which `OdbcHandle::Check` lets through as success with info.

A test against a real server should run `set language french`, restore, and check that `@@language` and `@@datefirst` are back at their starting values and that '03/04/2024' converts to 4 March on a `us_english` connection. It should do the same for `set lock_timeout 5000` and for `set datefirst` without a language change. One more case should change the language and the database together, to pin down that both come back from a single batch.

@@ -10,14 +10,19 @@
 namespace {
 
 // Read once at connection time for the starting state, then after every script.
-constexpr QStringView kStateQuery = u"select @@trancount, db_name(), @@options";
+constexpr QStringView kStateQuery =
+    u"select @@trancount, db_name(), @@options, @@language, @@datefirst, @@lock_timeout";
 constexpr QStringView kTransactionCountQuery = u"select @@trancount";
 
-// Where the session is: its open transactions, its database and its SET options.
+// Where the session is: its open transactions, its database, its @@OPTIONS bits and the
+// settings that the server tells by a function of their own.
 struct SessionState {
     qint64 transactions = 0;
     QString database;
     qint64 options = 0;
+    QString language;
+    qint64 dateFirst = 0;    // the first day of the week, 1 for Monday to 7 for Sunday
+    qint64 lockTimeout = 0;  // in milliseconds, -1 for no limit
 };
 
 // The @@OPTIONS bits that a SET statement turns on and off; bit 1 has none.
@@ -108,19 +113,34 @@
 SessionState ReadState(const OdbcHandle& dbc, int timeoutSeconds) {
     const OdbcHandle statement = QueryRow(dbc, timeoutSeconds, kStateQuery);
     SessionState state{IntegerColumn(statement, 1), TextColumn(statement, 2),
-                       IntegerColumn(statement, 3)};
+                       IntegerColumn(statement, 3), TextColumn(statement, 4),
+                       IntegerColumn(statement, 5), IntegerColumn(statement, 6)};
     DrainResults(statement);
     return state;
 }
 
-// The batch that puts back the starting database and options; empty when nothing moved. The
-// database is compared with the server's own name for it, which may differ in letter case from
-// the one the run was given.
+// `text` as a Unicode string literal of a batch.
+QString TextLiteral(const QString& text) {
+    return QStringLiteral("N'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
+// The batch that puts back the starting database, language, first day of the week, lock
+// timeout and options; empty when nothing moved. The database is compared with the server's
+// own name for it, which may differ in letter case from the one the run was given.
 QString RestoreBatch(const SessionState& start, const SessionState& now) {
     QStringList statements;
     if (now.database != start.database)
         statements << QStringLiteral("use [%1]")
                           .arg(QString(start.database).replace(u']', QStringLiteral("]]")));
+    // SET LANGUAGE also puts the date order and the first day of the week at the language's
+    // own: the day is set after it, even when the script left the day where it was.
+    const bool languageMoved = now.language != start.language;
+    if (languageMoved)
+        statements << QStringLiteral("set language %1").arg(TextLiteral(start.language));
+    if (languageMoved || now.dateFirst != start.dateFirst)
+        statements << QStringLiteral("set datefirst %1").arg(start.dateFirst);
+    if (now.lockTimeout != start.lockTimeout)
+        statements << QStringLiteral("set lock_timeout %1").arg(start.lockTimeout);
     // Offs before ons: of ANSI_NULL_DFLT_ON and _OFF, which exclude each other, the one going
     // on comes last.
     for (const bool on : {false, true})
